Reading back a mailbox after a run can call it matched although the part the run wrote is not in order. Two kinds of damage pass unnoticed: text before the first record read back, which belongs to no message, and a missing empty line between two records. Readers that split only after an empty line would see such records as one message.

Both should be reported as mismatches, saying at which byte. Many missing empty lines in one mailbox should give one mismatch. Line ends before the first record are legitimate. A mailbox that already gets a mismatch today should keep exactly that report.

The read-back compares records, and only records. `ReadBack` hears them from `MboxReader`, stores a digest and a start offset for each whole one and only the start offset for a torn one, and `CheckMailbox` then reports what is missing, what is foreign and what is torn. Nothing in that path looks at the bytes around the records, so damage there leaves the result at matched.

The first blind spot is in `RecordEnded`. It tests `how` only against `RecordEnd::Torn`, and every other value goes to `records`. `RecordEnd` has a third value, `NoEmptyLine`, which means that the next From line came without an empty line before it. The reader reports this condition, and the visitor drops it. The digest cannot reveal it either, because the empty line that closes a record is not part of its text.

The second blind spot is text in front of the first record. `MboxReader` documents that bytes before the first From line belong to no record and are skipped. `ReadBack` overrides only the record callbacks, so it never hears of those bytes. Whatever stands between `mailbox.from` and the first From line therefore disappears silently.

Take a new mailbox, so `mailbox.from` is 0, that should hold `From x`, `a`, an empty line, `From y`, `b` and an empty line, all with LF. The second From line belongs at byte 10. If the empty line at byte 9 is lost, the second record starts at byte 9, and the reader ends the first one with `NoEmptyLine` and the text `a` plus its line end. That is the text that was written, so today both records go into `records` and no mismatch results. With the change, the mailbox gets "it lacks the empty line before the record at byte 9".

Now put the five bytes of `note` and its LF in front of the intact mailbox. Today they are skipped, both records match, and again there is no mismatch. With the change, the report says "it holds 5 bytes of text outside any message (at byte 0)". Both cases matter in practice: the program's own `MessageSplitter` splits an mbox file only at a From line that follows an empty line, and it treats a source as a mailbox only when its first line is a From line.

For the missing empty line, the visitor already receives what it needs. The `end` argument of `RecordEnded` is the start of the next From line whenever the record was not the last one, and `NoEmptyLine` occurs only in that case. Adding `m_from` turns it into a position in the file, just as `RecordStarted` does for `m_start`. The record itself must still go into `records`, because its text is intact and it should count as a message that was read back.

For the leading text, it is tempting to compare `FirstRecordAt()` of the reader with zero, but that would be wrong. When a mailbox did not end with an empty line before the run, the writer completes it first, and `TailCompletion` supplies line ends for that. Those bytes lie after `mailbox.from` and are legitimate. So I look for the first byte that is neither CR nor LF and compare its position with the start of the first record. If `mailbox.from` is 100 and the run wrote two LFs before its From line, both positions are 102 and nothing is reported.

Comparing two absolute positions also makes the result independent of how the file is cut into chunks. A From line may begin in the last bytes of one chunk and be recognised only in the next. Asking after each chunk whether a record has started yet would then take the first part of the From line for stray text. `NoteBytes` only remembers one offset, and the comparison waits until the reader has finished. Once the offset is known the function returns at once, so it normally looks at no more than the start of the first chunk.

The new checks must not repeat damage that is already reported. If the first From line is damaged, its message is no longer found and gets a mismatch of its own. The same bytes would now also count as text outside any message, and the user would read two problems for one fault. I therefore remember how many mismatches the report holds when the mailbox is started, and consult the new findings only if that number has not grown. This also keeps the existing reports as they are, both in wording and in number.

A tool that strips empty lines removes all of them, and a mailbox can hold thousands of records. One mismatch for each would bury the report under a single cause. I prefer one sentence that names the first affected record and counts the others, such as "it lacks the empty line before the record at byte 9 and before 2 later records". `Counted` already handles the singular and the plural.

I considered checking the border between the old content and the first new record as well, by reading the few bytes before `mailbox.from`. I decide against it. The contract of `RunVerifier` is that only what the run wrote is read again, and those bytes belong to whatever was there before. The checks stay inside the range that is read today and need no further call to `io`.

The interface stays as it is. Both findings are ordinary entries in `report.mismatches` with the mailbox path and a sentence, so `Matched()` and the summary follow without any change there. What callers do notice is that a run whose mailbox has one of these two faults now reports a mismatch where it reported success before. That is the purpose, and the command line and the window, which both print `ReadBackSummary`, need no work of their own.

Some edge cases settle themselves. If the part that was read holds no record at all, `firstRecord` stays empty and nothing is said about stray text, but the messages that should be there are missing and are reported as such. A torn last record already yields a mismatch, so the new findings stay silent. With CR LF mailboxes the search for the first text byte skips both characters, and the recognition of empty lines is left to `MboxReader`, which documents both line-end forms.

Tests should pin down the two examples with their exact texts and offsets, and check that the messages still count as read back. A third case should remove several empty lines and expect a single mismatch. Two more should guard the silence: a mailbox completed with line ends before the first new record must still match, and a damaged first From line must give only the mismatch it gives today. A non-zero `mailbox.from` belongs in at least one of them, so that relative and absolute offsets cannot be confused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -48,20 +49,42 @@
 }
 
 // The records of a mailbox read from some byte on: the check and place of
-// each whole one, and where torn ones start.
+// each whole one, where torn ones start, and what shows whether anything is
+// wrong around them (see ProblemsAroundRecords).
 class ReadBack final : public MboxVisitor {
 public:
     explicit ReadBack(std::uint64_t from) : m_from(from) {}
 
-    void RecordStarted(std::uint64_t offset, std::string_view) override { m_start = m_from + offset; }
+    // Takes the same bytes as the reader, with their place in the mailbox:
+    // the reader passes over what stands before the first record without a
+    // word.
+    void NoteBytes(std::string_view bytes, std::uint64_t at)
+    {
+        if (firstText)
+            return;
+        const std::size_t found = bytes.find_first_not_of("\r\n");
+        if (found != std::string_view::npos)
+            firstText = at + found;
+    }
+
+    void RecordStarted(std::uint64_t offset, std::string_view) override
+    {
+        m_start = m_from + offset;
+        if (!firstRecord)
+            firstRecord = m_start;
+    }
     void RecordText(std::string_view piece) override { m_hasher.Add(piece); }
-    void RecordEnded(std::uint64_t, RecordEnd how) override
+    void RecordEnded(std::uint64_t end, RecordEnd how) override
     {
         const MessageDigest digest = m_hasher.Finish();
         if (how == RecordEnd::Torn)
             torn.push_back(m_start);
         else
             records.push_back({digest, m_start});
+        // The record itself is as good as any: its text does not include
+        // the empty line. It is the next one that readers may not find.
+        if (how == RecordEnd::NoEmptyLine)
+            joined.push_back(m_from + end);
     }
 
     struct Record {
@@ -70,12 +93,40 @@
     };
     std::vector<Record> records;
     std::vector<std::uint64_t> torn;
+    std::vector<std::uint64_t> joined;        // starts of records right after another, with no empty line between
+    std::optional<std::uint64_t> firstText;   // the first byte read that is not part of a line end
+    std::optional<std::uint64_t> firstRecord; // where the first record starts, torn or not
 
 private:
     std::uint64_t m_from;
     std::uint64_t m_start = 0;
     ExactHasher m_hasher;
 };
+
+// What is wrong around the records of a mailbox, in plain words: text before
+// the first one, and empty lines missing between them. Line ends before the
+// first record are in order: the writer completes a mailbox that did not end
+// with an empty line before it adds to it.
+std::vector<std::string> ProblemsAroundRecords(const ReadBack &readBack)
+{
+    std::vector<std::string> problems;
+    if (readBack.firstText && readBack.firstRecord && *readBack.firstText < *readBack.firstRecord) {
+        const std::uint64_t size = *readBack.firstRecord - *readBack.firstText;
+        problems.push_back("it holds " + Counted(size, "byte", "bytes") + " of text outside any message (at byte " +
+                           std::to_string(*readBack.firstText) + ")");
+    }
+    if (!readBack.joined.empty()) {
+        // One problem however many are missing: what strips empty lines
+        // strips them all, and a mailbox can hold thousands of records.
+        std::string problem =
+            "it lacks the empty line before the record at byte " + std::to_string(readBack.joined.front());
+        const std::size_t more = readBack.joined.size() - 1;
+        if (more > 0)
+            problem += " and before " + Counted(more, "later record", "later records");
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -167,6 +218,7 @@
 {
     ++report.mailboxes;
     const auto mismatch = [&](std::string problem) { report.mismatches.push_back({mailbox.path, std::move(problem)}); };
+    const std::size_t reportedBefore = report.mismatches.size(); // of the mailboxes before this one
     ReadBack readBack(mailbox.from);
     {
         const IoResult<int> opened = io.OpenSource(mailbox.path);
@@ -199,7 +251,9 @@
             }
             if (got.value == 0)
                 break;
-            reader.Feed(std::string_view(chunk.get(), got.value));
+            const std::string_view piece(chunk.get(), got.value);
+            readBack.NoteBytes(piece, at);
+            reader.Feed(piece);
             at += got.value;
             if (yield)
                 yield();
@@ -225,6 +279,14 @@
     }
     for (const std::uint64_t at : readBack.torn)
         mismatch("it ends inside a record (at byte " + std::to_string(at) + ")");
+
+    // What is wrong around the records is told only when the records
+    // themselves are right: a damaged first From line, say, turns its
+    // message into text outside any, and that message is reported already.
+    if (report.mismatches.size() == reportedBefore) {
+        for (std::string &problem : ProblemsAroundRecords(readBack))
+            mismatch(std::move(problem));
+    }
 }
 
 } // namespace tovaly
